Tearing down a NetnsLab hangs forever when a background program it started ignores SIGTERM or gets stuck while shutting down. Give such a program a grace period of about five seconds, then end it by force, so that the test or benchmark finishes and the namespaces still get deleted.

The destructor sends SIGTERM to each entry in processes_ and then calls waitpid with no flags, which blocks until that child has ended. The comment there says so openly: a started program must exit on SIGTERM. If one does not, the destructor stays in that waitpid, the loop that runs "ip netns delete" is never reached, and the namespaces outlive the test. The icequic benchmark starts a program through the lab, so a misbehaving child there would stall the whole run.

I want to keep SIGTERM as the first step, because a program that shuts down cleanly should still get the chance to do so. Sending SIGKILL straight away would be shorter but would take that chance from every program. Instead, a small helper polls waitpid with WNOHANG every 10 ms, up to a limit of 5000 ms, and only then sends SIGKILL and waits without a flag. That last wait is safe to leave blocking, since a process cannot catch or ignore SIGKILL. The helper needs only kill, usleep and waitpid, whose headers this file already has.

The return value of the polling call needs care. Zero means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for. Both nonzero results must end the helper, so that SIGKILL never goes to a pid that is no longer ours. Processes are still stopped one after another, so two stubborn programs cost about ten seconds in total.

Take a program that exits 3 ms after SIGTERM. Today waitpid returns at once when it ends; with polling, the first check probably gives 0 and the second, 10 ms later, reaps it. A shell that runs "trap '' TERM" and then loops blocks the destructor forever today, and will be killed after about five seconds. A test should start such a shell, destroy the lab and check that the destructor returns and that the namespace is gone.

@@ -52,6 +52,21 @@
   return s.str();
 }
 
+// Ends a child and reaps it. A program still running after the grace period is killed, so that
+// teardown cannot hang on one that ignores SIGTERM.
+void Stop(pid_t pid) {
+  constexpr int kGraceMs = 5000;
+  constexpr int kPollMs = 10;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+    // Zero means still running; an error means there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(kPollMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 base::Status Run(const std::vector<std::string>& argv, const std::string& log) {
   auto pid = TRY(Spawn(argv, log));
   int status = 0;
@@ -82,12 +97,8 @@
 }
 
 NetnsLab::~NetnsLab() {
-  for (pid_t p : processes_) {
-    kill(p, SIGTERM);
-    // Reaps the child and blocks until it has really ended, so a started program must exit on
-    // SIGTERM.
-    waitpid(p, nullptr, 0);
-  }
+  // Each process has really ended before the namespaces go.
+  for (pid_t p : processes_) Stop(p);
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
     (void)Run({"ip", "netns", "delete", *it}, log_);
   }
